When no existing unit suits an arriving leader, a new one is ordered for him, but its place often makes little sense. A general or air commander whose location is a sea province gets his unit ordered at sea. An admiral whose location has no port gets his fleet at the country's first naval base, however far away, even with an own port next door. New armies and air units should form on land and new fleets in a port, in each case close to the leader's location. Leaders without a location, and the public province lookup, should behave as they do now.

ChooseUnitForLeader settles the place of a possible new unit in its first lines, before it looks at any unit. With a location of 0 it takes the supply capital, otherwise it asks FindLeaderProvince. That one answer then serves all three branches, although a fleet, an army and an air unit need different kinds of province. That shared answer is the cause of both faults.

FindLeaderProvince returns a sea province as it stands, through the test IsSeaProvince(p) || p->controller == country. As an answer to where a leader appears, that is reasonable. As the place of a new army it is not, because the default case of the switch passes it to OrderUnit<CreateArmyEvent> unchecked, and the air case does the same with CreateAirEvent.

The naval case does check the place, but it reacts too coarsely. If the place is the capital, has no province or has no port, it jumps directly to FindFirstNavalBase. The leader's location plays no further part, so the fleet goes wherever that call points. A sea province has probably no port of its own, so an admiral who arrives at sea ends up there as well.

Take a general with location 40, a sea province, whose country holds the neighbouring land province 41 and has no army with divisions. Today FindLeaderProvince(leader, 40) gives 40, and the CreateArmyEvent carries provinceId 40. With the new search, 40 is refused because it is sea, the neighbours are tried next, and the event carries 41, provided 41 is the first held land neighbour.

Now take an admiral with location 120, which his country holds but which has no port. Its neighbour 121 is held and has one, and FindFirstNavalBase returns 7. Today the place is 120, the port check fails, and the fleet is ordered at 7. With the new search, 120 is refused and 121 is accepted in the neighbour step, so the fleet forms at 121. If 120 had a port and were not the capital, both versions would give 120.

The widening search in FindLeaderProvince already has the right shape: the province itself, its neighbours, its area, then the nearest of all controlled provinces. What it lacks is a condition on the candidate. I therefore move these steps into a template, FindHeldProvince, which takes a test on the province id and returns 0 when nothing passes. FindLeaderProvince calls it with a test that accepts everything, and the new FindOrderPlace calls it with the test for the leader's branch.

A smaller remedy would be to call FindLeaderProvince and correct its answer afterwards. That does not work well, because the function stops at the first held province. If the first held neighbour has no port and the second has one, the second is never considered, and a later correction would have to search again from the wrong starting point. The condition has to be part of each step.

Changing FindLeaderProvince itself so that it refuses the sea is also wrong. It is declared in the header with the promise that the province itself may be the answer, and tests call it directly, expecting 2 for province 1 and 3 for province 3. So its early return stays in front of the shared search, and so does its fallback to the supply capital. Every candidate passes its test, hence the order of the steps, the strict comparison of distances and the starting bound of 12345678 give the same result as before.

The fleet rule keeps the existing preference against the capital: CanFormFleet refuses the id that GetCapital returns, even if that province has a port. An admiral whose location is the capital now gets the other held port that the widening search settles on instead of the first naval base. If no other port is held, FindFirstNavalBase is still asked, and whatever it returns goes through the same check as today, including the signed comparison that turns away 0 and negative results.

The fallbacks matter for leaders without a usable location. With location 0 the outward search is skipped. An army or an air unit then goes to the supply capital, as now. A fleet goes there only if the supply capital differs from the capital and has a port, and otherwise to the first naval base, which is also what the present lines do. An id that names no province makes FindHeldProvince return 0 and ends in the same fallbacks.

FindOrderPlace returns 0 when a fleet has nowhere to form, and the naval case turns that into kNullId, so callers get the null id as they do today. For armies and air units I leave the supply capital as the last word and add no null result, because the comment above ChooseUnitForLeader names only a missing country and a fleet without a place as reasons for one.

The place is now worked out after the loop over the units, just before the switch. When a fitting unit exists, the place was computed for nothing, and the port search would only make that more wasteful. The choice among existing units does not change: only the bare numbers 0, 1 and 2 get names there, because the new code has to tell the branches apart too and should not repeat unexplained numbers.

The distance calculation becomes CenterDistance, with the east-west wrap kept as it is. Distances are still cut to whole units, so two ports at 12.3 and 12.8 count as equally far, and the one listed first in controlled_provinces wins. Neighbours and area members are not compared by distance at all, so the result is close to the leader, but not always the exact minimum.

Tests should pin the provinceId of the event that is ordered. Useful cases are a general at sea beside a held land province, an air commander in the same position, and an admiral with a held port next door while the first naval base lies elsewhere. One more should place the only neighbouring port in the capital and expect another held port. A naval leader without any port should still get the null id, and the direct calls of FindLeaderProvince, including one for a sea province, should keep their present answers.

@@ -3,8 +3,9 @@
  * runs. A leader can be removed, created at random for a given unit, or brought into service on
  * arrival. Each request is checked for its payload size and for the sender's right to act for the
  * country before anything changes. An arriving leader goes to the largest unit of his branch, and
- * if none fits a new one is ordered near his location. That order must run before the activation,
- * which names the unit by its id.
+ * if none fits a new one is ordered for him: a fleet in a port, an army or an air unit on land,
+ * sought outwards from his location. That order must run before the activation, which names the
+ * unit by its id.
  */
 #include "rules/LeaderServer.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int32_t kNoCategory = -1;
+// The branches of Leader::category.
+constexpr int32_t kLandCategory = 0;
+constexpr int32_t kNavalCategory = 1;
+constexpr int32_t kAirCategory = 2;
 
 // The payload packs the type and the id into six bytes without padding, so each field is copied by
 // itself; the id may not be aligned for a direct read.
@@ -45,6 +50,63 @@
 }
 
 bool IsSeaProvince(const Province* p) { return p && p->IsSea(); }
+
+// A fleet needs a port. The capital is passed over even if it has one, in favour of another base.
+bool CanFormFleet(const Country* country, uint32_t id) {
+  const Province* p = GetProvince(id);
+  return p && id != country->GetCapital() && p->GetPort();
+}
+
+// An army or an air unit can form anywhere but at sea.
+bool CanFormOnLand(uint32_t id) {
+  const Province* p = GetProvince(id);
+  return p && !IsSeaProvince(p);
+}
+
+// The distance between two points of the map, cut to whole units.
+int64_t CenterDistance(const MapPoint& from, const MapPoint& to) {
+  int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
+  // The map wraps around from east to west, so the shorter way counts: on a map 1000 wide, a gap
+  // of 900 is really 100. There is no wrap from north to south.
+  if (dx > kMapWidth / 2) dx = kMapWidth - dx;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Looks for a province that the country holds and whose id the test accepts, in widening steps:
+// the given one, its neighbours, its area, then the nearest of all it controls. 0 when there is
+// none, or when the given id names no province.
+template <class Test>
+uint32_t FindHeldProvince(const Country* country, uint32_t province, Test accepts) {
+  const Province* p = GetProvince(province);
+  if (!p) return 0;
+  if (p->controller == country && accepts(province)) return province;
+  for (int32_t i = 0; i < p->neighbour_count; ++i) {
+    const auto id = static_cast<uint32_t>(p->neighbours[i].id);
+    const Province* n = GetProvince(id);
+    if (n && n->controller == country && accepts(id)) return id;
+  }
+  if (p->area_object)
+    for (uint32_t i = 0; i < p->area_object->provinces.GetCount(); ++i) {
+      const Province* member = p->area_object->provinces.GetAt(i);
+      if (!member || member->controller != country) continue;
+      const auto id = static_cast<uint32_t>(member->GetTypedId()->id);
+      if (accepts(id)) return id;
+    }
+  const MapPoint from = GetProvinceCenter(static_cast<int32_t>(province));
+  uint32_t nearest = 0;
+  int64_t best = 12345678;
+  for (uint32_t i = 0; i < country->controlled_provinces.GetCount(); ++i) {
+    const uint32_t id = country->controlled_provinces.GetAt(i);
+    if (!accepts(id)) continue;
+    const int64_t distance = CenterDistance(from, GetProvinceCenter(static_cast<int32_t>(id)));
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
 
 // A unit ordered for the leader at the place: its new id, or the null id.
 template <class Event>
@@ -58,6 +120,25 @@
   event->Record().leader = *leader->GetTypedId();
   ExecEventNetLocal(event);
   return unitId;
+}
+
+// The province where a new unit of the leader's branch forms, sought outwards from his location.
+// 0 when a fleet has nowhere to form.
+uint32_t FindOrderPlace(Country* country, const Leader* leader) {
+  const bool naval = leader->category == kNavalCategory;
+  const auto canForm = [&](uint32_t id) { return naval ? CanFormFleet(country, id) : CanFormOnLand(id); };
+  if (leader->location != 0) {
+    const uint32_t held = FindHeldProvince(country, leader->location, canForm);
+    if (held) return held;
+  }
+  // Without a location, or with nothing suitable in the country's hands.
+  const uint32_t capital = country->GetSupplyCapital();
+  if (!naval || canForm(capital)) return capital;
+  const uint32_t base = country->FindFirstNavalBase();
+  const Province* p = GetProvince(base);
+  // The signed comparison turns away both 0 and a negative result stored in the unsigned id.
+  if (static_cast<int32_t>(base) < 1 || !p || (!p->GetPort() && !p->IsSea())) return 0;
+  return base;
 }
 
 }  // namespace
@@ -152,15 +233,15 @@
 TypedId ChooseUnitForLeader(Leader* leader) {
   Country* country = CountryOf(leader);
   if (!country) return kNullId;
-  uint32_t place = leader->location == 0 ? country->GetSupplyCapital() : FindLeaderProvince(leader, leader->location);
   const int32_t category = leader->category;
   const Unit* best = nullptr;
   uint32_t bestSize = 0;
   for (uint32_t i = 0; i < country->units.GetCount(); ++i) {
     const Unit* unit = country->units.GetAt(i);
     if (!unit) continue;
-    const bool fits = (category == 0 && !unit->IsNaval() && !unit->IsAir()) ||
-                      (category == 1 && unit->IsNaval()) || (category == 2 && unit->IsAir());
+    const bool fits = (category == kLandCategory && !unit->IsNaval() && !unit->IsAir()) ||
+                      (category == kNavalCategory && unit->IsNaval()) ||
+                      (category == kAirCategory && unit->IsAir());
     if (!fits) continue;
     const uint32_t size = static_cast<uint32_t>(unit->divisions.GetCount());
     // The comparison is strict and starts from 0: units without divisions are never taken, and
@@ -171,18 +252,13 @@
     }
   }
   if (best) return *best->GetTypedId();
+  // The place matters only now that no unit fits.
+  const uint32_t place = FindOrderPlace(country, leader);
   switch (category) {
-    case 1: {
-      const Province* p = GetProvince(place);
-      // A fleet needs a port. The capital is passed over even if it has one, in favour of the
-      // country's first naval base.
-      if (place == country->GetCapital() || !p || !p->GetPort()) place = country->FindFirstNavalBase();
-      p = GetProvince(place);
-      // The signed comparison turns away both 0 and a negative result stored in the unsigned id.
-      if (static_cast<int32_t>(place) < 1 || !p || (!p->GetPort() && !p->IsSea())) return kNullId;
+    case kNavalCategory:
+      if (place == 0) return kNullId;
       return OrderUnit<CreateFleetEvent>(country, CKQEVT_CREATE_FLEET, place, leader);
-    }
-    case 2:
+    case kAirCategory:
       return OrderUnit<CreateAirEvent>(country, CKQEVT_CREATE_AIR, place, leader);
     default:
       return OrderUnit<CreateArmyEvent>(country, CKQEVT_CREATE_ARMY, place, leader);
@@ -190,39 +266,15 @@
 }
 
 // Looks for a province the country holds in widening steps: the given one, its neighbours, its
-// area, then the nearest of all it controls. A sea province is accepted as it stands.
+// area, then the nearest of all it controls. A sea province is accepted as it stands, so the place
+// of a new unit comes from FindOrderPlace instead.
 uint32_t FindLeaderProvince(const Leader* leader, uint32_t province) {
   const Country* country = CountryOf(leader);
   if (!country) return province;
   const Province* p = GetProvince(province);
   if (!p) return country->GetSupplyCapital();
   if (IsSeaProvince(p) || p->controller == country) return province;
-  for (int32_t i = 0; i < p->neighbour_count; ++i) {
-    const Province* n = GetProvince(static_cast<uint32_t>(p->neighbours[i].id));
-    if (n && n->controller == country) return static_cast<uint32_t>(p->neighbours[i].id);
-  }
-  if (p->area_object)
-    for (uint32_t i = 0; i < p->area_object->provinces.GetCount(); ++i) {
-      const Province* member = p->area_object->provinces.GetAt(i);
-      if (member && member->controller == country) return static_cast<uint32_t>(member->GetTypedId()->id);
-    }
-  const MapPoint from = GetProvinceCenter(static_cast<int32_t>(province));
-  uint32_t nearest = 0;
-  int64_t best = 12345678;
-  for (uint32_t i = 0; i < country->controlled_provinces.GetCount(); ++i) {
-    const uint32_t id = country->controlled_provinces.GetAt(i);
-    const MapPoint to = GetProvinceCenter(static_cast<int32_t>(id));
-    int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
-    // The map wraps around from east to west, so the shorter way counts: on a map 1000 wide, a gap
-    // of 900 is really 100. There is no wrap from north to south.
-    if (dx > kMapWidth / 2) dx = kMapWidth - dx;
-    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-    const auto distance = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (distance < best) {
-      best = distance;
-      nearest = id;
-    }
-  }
+  const uint32_t held = FindHeldProvince(country, province, [](uint32_t) { return true; });
   // Id 0 means nothing was found, as for a country that controls no province.
-  return nearest ? nearest : country->GetSupplyCapital();
-}
+  return held ? held : country->GetSupplyCapital();
+}
